The tests for the Win32 handle owners leave much of the move-only contract unchecked. No test moves a selected object, a memory DC, the screen DC or a running file search. None moves a brush into an owner that already holds one. Nothing covers a selection that fails, a file handle that is released, or a registry key whose owner is reset or reused for an open that fails. A mistake there leaks a handle or frees it twice without any test noticing. Please cover these cases, keep the present checks, and leave the owners themselves as they are.

The owners tested here share one promise: a handle has one owner, that owner gives it back once, and a move hands the duty over. The present tests prove this well for brushes moved into empty owners and for registry keys that are moved and then reopened. For the other owners they mostly prove construction and a plain scope exit. I want the same promise pinned wherever a move or an early give-back has its own code.

The reason this matters is that the owners are not all one class. Brushes, bitmaps, files, searches and memory DCs go through the `UniqueWin32` template, but `UniqueRegistryKey`, `WindowDc` and `SelectedObject` each write their own move constructor. A brush test therefore says nothing about whether a moved `SelectedObject` still puts its old bitmap back. Those hand-written moves are the likeliest place for a future slip.

The compile-time checks at the top only say that certain owners cannot be copied. They would still pass if a move constructor were deleted or lost its `noexcept`. I add assertions that `WindowDc`, `SelectedObject` and `UniqueRegistryKey` are nothrow move constructible and that `UniqueHandle` is nothrow move assignable. I do not assert move assignment for the first three, because they delete it on purpose.

For brushes, the present test covers `reset` with a new object and `release`, but after `release` it never asks whether the owner is empty. One check inside that scope settles it. The other missing case is move assignment into an owner that already holds something. With `held` in `target` and `incoming` in `source`, the assignment must delete `held`, leave `incoming` alive in `target`, and empty `source`. I create both brushes before either is deleted, so their handle values cannot coincide and confuse the `Alive` checks.

A failed selection is the first gap around `SelectedObject`. GDI allows a bitmap in only one device context at a time, so while `selected` holds `bitmap` in `dc`, selecting it into a second memory DC fails. The owner must then convert to false, and its destructor must leave the second DC as it was. I considered passing a null object, which also fails, but the busy bitmap is the mistake real drawing code makes.

The move of a selection needs more care, because the obvious test proves too little. If I move `first` into `second` and check the DC after both are gone, an owner that wrongly restored twice would still pass, since both times the original bitmap comes back. So `second` ends in an inner scope, and the DC must then hold `original`. After that I select the bitmap by hand while `first` is still alive. When `first` goes, the bitmap must still be selected.

With values, the DC starts on its default bitmap and moves to the 4 by 4 one when `first` is built. It returns to the default when `second` ends, and goes back to the 4 by 4 one through the manual `SelectObject`. A `first` that still believed it owned the selection would put the default back, and the last check would fail. The test then selects `original` again, so that the bitmap can be deleted at the end of the case.

Memory DCs close through `DeleteDC` rather than `DeleteObject`, yet the present cases only use them as scaffolding. `GetObjectType` recognises device contexts as well as brushes and bitmaps, so `Alive` can tell whether one has gone. I move a DC between two owners, check that it is alive inside the scope, and check that it is dead after it. The comment above `Alive` speaks only of brushes and bitmaps, so it needs to mention memory DCs too.

For kernel handles, the present test shows that leaving a scope closes the file, because `reopened` succeeds without sharing. It never shows that `release` does not close. I use the same property in a small helper, `OpensAlone`, which tries to open a file with no sharing and reports whether that worked. After `reopened.release()` the helper must return false, because the raw handle is still open. After `CloseHandle(released)` it must return true. Without the second half, a file that could not be opened for some unrelated reason would look like a pass.

`UniqueFindHandle` is only checked in its default state today. Its empty value is `INVALID_HANDLE_VALUE`, where `UniqueHandle` uses null, so I also check that both values count as empty when passed in. For a live search I put two `.bin` files in a folder, start the search, move the owner, and carry on through the new one. The first `FindNextFileA` must succeed and the second must fail, since only two names match. A pattern that matches no file must give an empty owner.

I deliberately do not try to prove that `FindClose` ran. Using a closed search handle is not a safe probe, and whether an open search keeps its folder from disappearing varies with the system. A test that relied on either could crash or flicker. Continuing the search after the move at least shows that the move neither closed nor lost it, which is the part that can be observed reliably.

The registry case has a good instrument already: `CountedClose` counts every close and records the first keys. What is missing is `reset`, and an open that fails into an owner holding a key. In the new case, `reset` on an empty owner leaves `g_closes` at 0. Opening `Software` and then a subkey that does not exist must return `ERROR_FILE_NOT_FOUND`, leave the owner empty, and bring the count to 1, with `g_closed[0]` equal to the first key. The held key goes because `put()` closes it before the call runs, whatever the call then returns.

Opening `Software` once more and calling `reset` brings the count to 2 at once, and leaving the scope must keep it at 2. The present case also ends at 2, but there the second close comes from the destructor, so a `reset` that forgot to clear its key would not be caught as a double close. The new case sets `g_closes` back to 0 first, as the present one does, so the order in which the cases run does not matter.

For the screen DC, I move `screen` into another `WindowDc`, check that the source is empty and the new owner holds the same `HDC`, and query `BITSPIXEL` through it again. This shows the hand-over but not the release itself, because a released screen DC may well still answer queries. None of these checks calls for a change in the owners. They describe what the owners should already do, and the value lies in a later change to any one of them being held to it.

@@ -16,12 +16,24 @@
 static_assert(!std::is_copy_constructible_v<WindowDc>);
 static_assert(!std::is_copy_constructible_v<SelectedObject>);
 static_assert(!std::is_copy_constructible_v<UniqueRegistryKey>);
+// Moving one only passes the handle on, so it never throws.
+static_assert(std::is_nothrow_move_assignable_v<UniqueHandle>);
+static_assert(std::is_nothrow_move_constructible_v<WindowDc>);
+static_assert(std::is_nothrow_move_constructible_v<SelectedObject>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueRegistryKey>);
 
 namespace {
 
 // GetObjectType gives 0 for a handle that no longer names a GDI object, so this shows whether a
-// brush or bitmap has been deleted.
+// brush, bitmap or memory DC has been deleted.
 bool Alive(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// Opening without sharing fails while any other handle to the file is open.
+bool OpensAlone(const std::string& path) {
+  UniqueHandle file(
+      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return static_cast<bool>(file);
+}
 
 TEST_CASE("GdiObjectsAreDeletedOnceByTheirLastOwner") {
   HBRUSH raw = CreateSolidBrush(RGB(1, 2, 3));
@@ -43,6 +55,7 @@
     // release gives up ownership without deleting, so the brush outlives the owner and the test
     // deletes it itself.
     CHECK(owner.release() == kept);
+    CHECK(!owner);
   }
   CHECK(Alive(kept));
   DeleteObject(kept);
@@ -56,6 +69,17 @@
   CHECK(Alive(other));
   owner.reset();
   CHECK(!Alive(other));
+
+  // Moving into an owner that holds a brush deletes that brush and keeps the incoming one.
+  HBRUSH held = CreateSolidBrush(RGB(10, 11, 12));
+  HBRUSH incoming = CreateSolidBrush(RGB(12, 11, 10));
+  UniqueBrush target(held);
+  UniqueBrush source(incoming);
+  target = std::move(source);
+  CHECK(!source);
+  CHECK(!Alive(held));
+  CHECK(target.get() == incoming);
+  CHECK(Alive(incoming));
 }
 
 TEST_CASE("SelectedObjectPutsBackWhatItReplaced") {
@@ -69,6 +93,14 @@
     SelectedObject selected(dc.get(), bitmap.get());
     CHECK(static_cast<bool>(selected));
     CHECK(GetCurrentObject(dc.get(), OBJ_BITMAP) == bitmap.get());
+    // A bitmap can be in one DC at a time, so this selection fails and must change nothing.
+    MemoryDc busy(CreateCompatibleDC(nullptr));
+    HGDIOBJ untouched = GetCurrentObject(busy.get(), OBJ_BITMAP);
+    {
+      SelectedObject failed(busy.get(), bitmap.get());
+      CHECK(!failed);
+    }
+    CHECK(GetCurrentObject(busy.get(), OBJ_BITMAP) == untouched);
   }
   CHECK(GetCurrentObject(dc.get(), OBJ_BITMAP) == original);
   // Not selected any more, so it can be deleted.
@@ -78,11 +110,43 @@
   CHECK(!Alive(raw));
 }
 
+TEST_CASE("MovedSelectionIsPutBackOnce") {
+  MemoryDc dc(CreateCompatibleDC(nullptr));
+  HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_BITMAP);
+  UniqueBitmap bitmap(CreateCompatibleBitmap(dc.get(), 4, 4));
+  {
+    SelectedObject first(dc.get(), bitmap.get());
+    {
+      SelectedObject second(std::move(first));
+      CHECK(!first);
+      CHECK(GetCurrentObject(dc.get(), OBJ_BITMAP) == bitmap.get());
+    }
+    CHECK(GetCurrentObject(dc.get(), OBJ_BITMAP) == original);
+    // Selected by hand, so it stays only if first no longer puts anything back.
+    SelectObject(dc.get(), bitmap.get());
+  }
+  CHECK(GetCurrentObject(dc.get(), OBJ_BITMAP) == bitmap.get());
+  SelectObject(dc.get(), original);
+}
+
+TEST_CASE("MemoryDcsAreDeletedByTheirLastOwner") {
+  HDC raw = CreateCompatibleDC(nullptr);
+  {
+    MemoryDc first(raw);
+    MemoryDc second(std::move(first));
+    CHECK(!first);
+    CHECK(Alive(raw));
+  }
+  CHECK(!Alive(raw));
+}
+
 TEST_CASE("KernelHandlesTreatBothFailureValuesAsEmpty") {
   // Both the null handle and INVALID_HANDLE_VALUE count as empty.
   CHECK(!UniqueHandle(INVALID_HANDLE_VALUE));
   CHECK(!UniqueHandle(nullptr));
   CHECK(!UniqueFindHandle());
+  CHECK(!UniqueFindHandle(INVALID_HANDLE_VALUE));
+  CHECK(!UniqueFindHandle(nullptr));
 
   TempFolder folder("handles");
   const std::string path = folder / "file.bin";
@@ -100,6 +164,28 @@
   UniqueHandle reopened(
       CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   CHECK(static_cast<bool>(reopened));
+  // A released file stays open until its handle is closed by hand.
+  HANDLE released = reopened.release();
+  CHECK(!reopened);
+  CHECK(!OpensAlone(path));
+  CloseHandle(released);
+  CHECK(OpensAlone(path));
+}
+
+TEST_CASE("FindHandlesCarryTheirSearchOnAMove") {
+  TempFolder folder("search");
+  CHECK(PutFile(folder / "one.bin", {1}));
+  CHECK(PutFile(folder / "two.bin", {2}));
+  WIN32_FIND_DATAA found;
+  UniqueFindHandle search(FindFirstFileA((folder / "*.bin").c_str(), &found));
+  REQUIRE(static_cast<bool>(search));
+  UniqueFindHandle moved(std::move(search));
+  CHECK(!search);
+  // The search goes on where it was: the second file, then no more.
+  CHECK(FindNextFileA(moved.get(), &found) != FALSE);
+  CHECK(FindNextFileA(moved.get(), &found) == FALSE);
+  UniqueFindHandle none(FindFirstFileA((folder / "*.txt").c_str(), &found));
+  CHECK(!none);
 }
 
 // Keeps the first four keys closed; g_closes counts every close.
@@ -141,11 +227,38 @@
   CHECK(g_closed[1] == second);
 }
 
+// An empty owner closes nothing; a held key is closed by reset, or before an open that then fails.
+TEST_CASE("RegistryKeysAreClosedByResetAndBeforeAFailedOpen") {
+  g_closes = 0;
+  {
+    UniqueRegistryKey key(CountedClose);
+    key.reset();
+    CHECK_EQ(g_closes, 0);
+    REQUIRE_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    HKEY first = key.get();
+    CHECK_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\vrd-no-such-key", 0, KEY_READ, key.put()),
+             ERROR_FILE_NOT_FOUND);
+    CHECK(!key);
+    CHECK_EQ(g_closes, 1);
+    CHECK(g_closed[0] == first);
+    REQUIRE_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    key.reset();
+    CHECK(!key);
+    CHECK_EQ(g_closes, 2);
+  }
+  CHECK_EQ(g_closes, 2);
+}
+
 TEST_CASE("ScreenDcIsReleased") {
   // An owner built for a null window; the device-capability query shows its DC is usable.
   WindowDc screen(nullptr);
   CHECK(static_cast<bool>(screen));
   CHECK(GetDeviceCaps(screen.get(), BITSPIXEL) > 0);
+  HDC raw = screen.get();
+  WindowDc moved(std::move(screen));
+  CHECK(!screen);
+  CHECK(moved.get() == raw);
+  CHECK(GetDeviceCaps(moved.get(), BITSPIXEL) > 0);
 }
 
 }  // namespace
